The combo meters on the fight HUD have no border of their own. The fill covers the whole trough, so a full meter is a plain purple strip lying directly against the crowd and ropes, while the HUD's words already carry a dark edge for exactly that background. Give both sides' meters a thin dark edge that matches the words, so the gauge keeps a clear outline however full it is. The edge must not cover any of the fill, touch the COMBO word or take pointer input, and it must disappear together with the opponent's bar. The bar, fill and word keep their present size and position.

The meter's visible part is a bar whose own image is the trough, and the fill sits on it with `Spot::fill()` and no shrink. The fill's rectangle is therefore exactly the trough's rectangle. The dark trough colour shows only where the fill has drained, and a full meter has no dark margin in its layout at all. What meets the background is `kMeterFill` itself.

That matters because of what lies behind the HUD. `HudLayout.h` defines `kWordEdge`, a black with alpha 0.9, and explains that words without a plate are edged so that they read over the bright crowd and the white ropes alike. The COMBO word goes through `edgedWord`, so it gets that treatment, but the gauge beside it does not. Using the same colour for the gauge is the natural choice, and it avoids a second, nearly identical black that could drift from the first.

The simplest alternative is to shrink the fill and let the trough show round it. I reject that because the fill's rectangle would no longer match the bar's, and anything placed by fractions of the bar, as the notches are, would drift away from the fraction that the fill shows. Strips drawn inside the bar have a similar fault: the one at the end where the fill runs out would hide the last few units, so a nearly empty meter would look empty. The edge therefore belongs outside the bar's rectangle.

A single larger rectangle is also tempting, but it has no good place. As a child of the bar it would draw over the trough, which is the bar's own image, and darken it. As a sibling under the holder it would stay on the screen after the bar is hidden, because `ComboMeterBar` shows and hides only the entity in its `bar` pointer. Four thin strips under the bar avoid both problems, and they disappear with the bar without any new wiring.

For the geometry, I anchor each strip to one border of the bar and move its centre outwards by half the edge's width. With a width of 3, `end` equal to 1 gives an offset of 1.5, so the top strip covers 0 to 3 units above the bar. With `end` equal to 0 the offset is -1.5, and the bottom strip covers 0 to 3 units below it. The upright strips use the same offsets horizontally. The level strips are 6 units longer than the bar, so they close the corners, and the upright ones are exactly as tall as the bar. No two strips overlap, which matters because at alpha 0.9 an overlap would show as a darker square.

As an example, take a full player meter on a canvas 1920 units wide. Today it is 520 by 22 units of purple with nothing round it. With the edge, the bar and the fill are still 520 by 22, and the dark outline brings the whole to 526 by 28. At half full the fill is unchanged too, and the same outline encloses both the purple half and the trough half, so the drained part gets a firm boundary as well.

The word needs care, because it stands only 4 units from the bar's inner end. Its centre is 62 units out and its width is 116, so it starts at 4 and ends at 120. An edge of 3 leaves 1 unit free. That margin currently exists only as arithmetic in a comment, so I want the width and the gap as named constants, with a `static_assert` that the edge is narrower than the gap. The offset still comes to 58 plus 4, which is 62, and the enemy's side still uses -62, so the word does not move on either side.

The strips must set `raycastTarget` to false, since a `UiGraphic` takes pointers by default and these are decoration only. Two things still have to be checked on a screen. The edge rises 3 units towards the fighter's name, which the layout says the meter is clear of, and that clearance is probably enough. If the trough sprite has rounded corners, the square corners of the edge would show a small gap there.

A test should build the HUD and find four edge strips under each side's bar, none of them taking pointers. It should check that their rectangles touch the bar's borders without entering it and stay short of the caption's rectangle. It should also pin the caption's offset at 62 and -62, and confirm that deactivating the opponent's bar makes its strips inactive in the hierarchy.

@@ -1,8 +1,8 @@
 /*
  * Builds one gauge per side with a single helper, mirrored by the enemy flag, and leaves the
  * results in FightHud. Each gauge is a holder carrying ComboMeterBar, with a bar under it that
- * owns the trough, fill, notches and caption. The component is given pointers to the fill and the
- * bar, so the visible part can go away while the holder stays.
+ * owns the trough, edge, fill, notches and caption. The component is given pointers to the fill
+ * and the bar, so the visible part can go away while the holder stays.
  */
 #include "content/fight/HudComboMeters.h"
 
@@ -20,9 +20,32 @@
 constexpr float kMeterInsetRef = 220.0f;  // from the screen's edge and from its middle
 constexpr int kMeterSegments = 8;
 constexpr int kMeterCaptionFontPx = 28;
+constexpr float kMeterCaptionWidthRef = 116.0f;
+constexpr float kMeterCaptionGapRef = 4.0f;  // between the bar and the word
+constexpr float kMeterEdgeRef = 3.0f;        // outside the bar, within that gap
+static_assert(kMeterEdgeRef < kMeterCaptionGapRef, "the meter's edge reaches its word");
 
-// On a canvas 1920 units wide a half is 960, so the 220 inset on both ends leaves a meter 520
-// wide.
+// A dark edge round the bar, in the colour that edges the HUD's words, so that a full meter too
+// keeps its outline over the bright crowd. Four strips outside the bar: one larger rectangle
+// would darken the trough, and strips inside would cover the ends of the fill.
+void meterEdge(EntityBuilder bar) {
+    const auto strip = [&](const Spot& at) {
+        ui::rectOn(bar, "MeterEdge", at).with<UiImage>([](UiImage& i) {
+            i.color = kWordEdge;
+            i.raycastTarget = false;
+        });
+    };
+    // 0 is the bottom or the left border, 1 the top or the right one.
+    for (const float end : {0.0f, 1.0f}) {
+        const float out = (end - 0.5f) * kMeterEdgeRef;
+        // The level strips run past the bar at both ends, to close the corners.
+        strip({{0.0f, end}, {1.0f, end}, {0.0f, out}, {2.0f * kMeterEdgeRef, kMeterEdgeRef}});
+        strip({{end, 0.0f}, {end, 1.0f}, {out, 0.0f}, {kMeterEdgeRef, 0.0f}});
+    }
+}
+
+// On a canvas 1920 units wide a half is 960, so the 220 inset on both ends leaves a bar 520
+// wide, 526 with its edge.
 ComboMeterBar& comboMeter(EntityBuilder parent, const std::string& side, bool enemy) {
     // The holder keeps listening while the opponent's meter is away.
     auto holder = ui::rectOn(parent, side + "ComboMeter",
@@ -33,6 +56,7 @@
         i.color = kMeterTrough;
         i.raycastTarget = false;
     });
+    meterEdge(bar);  // under the bar, so that it goes away with it
     UiImage& fill = ui::rectOn(bar, "Fill", Spot::fill()).add<UiImage>([&](UiImage& i) {
         i.sprite = "ComboMeterFill";
         i.color = kMeterFill;
@@ -50,11 +74,13 @@
                 i.raycastTarget = false;
             });
     }
-    // The word stands outside the bar: 62 is half its 116 width plus a gap of 4. It ends 120 into
-    // the 220 inset, 100 short of the screen's middle.
+    // The word stands outside the bar and its edge: its centre is half its 116 width plus the gap
+    // of 4 from the bar's end. It ends 120 into the 220 inset, 100 short of the screen's middle.
+    const float wordOut = 0.5f * kMeterCaptionWidthRef + kMeterCaptionGapRef;
     const Vec2 innerEnd(enemy ? 0.0f : 1.0f, 0.5f);
     UiText& word = edgedWord(bar, "Caption",
-                             Spot::at(innerEnd, {enemy ? -62.0f : 62.0f, 0.0f}, {116.0f, 34.0f}),
+                             Spot::at(innerEnd, {enemy ? -wordOut : wordOut, 0.0f},
+                                      {kMeterCaptionWidthRef, 34.0f}),
                              "COMBO", kMeterCaptionFontPx);
     word.color = kMeterFill;
     return holder.add<ComboMeterBar>([&](ComboMeterBar& m) {
